The daylight-saving part of the FieldsAreLocalTime test switches TZ back and forth by hand, repeats the Eastern zone rule, and keeps separate UTC values for summer and winter. Make it state the expected offset for each date directly, with the same strictness, so it is easier to read and extend.

The second half of FieldsAreLocalTime checks that local noon in July is four hours behind UTC and local noon in January is five hours behind. To do that, it builds summer and winter, calls Use("UTC0"), stores summerAsUtc and winterAsUtc, calls Use again with the Eastern rule, and only then compares. The same measurement is therefore written twice in an interleaved form, and the result depends on which Use call ran last. The rule string "EST5EDT,M3.2.0,M11.1.0" also appears twice, so a change to one copy could leave the kSample check and the offset checks on different rules.

What the test really measures is one quantity: how far a zone is behind UTC for given local fields. I want a fixture method, BehindUtc, that converts the fields under UTC0, switches to the requested zone, converts them again and returns the difference. It belongs in the fixture because it needs Use. A smaller helper that only selects a zone and converts would still leave both conversions and the addition in each assertion. The zone rule becomes a local constant, since this test is the one that needs it.

For noon on 1 July 2010, the present assertion compares the Eastern file time with summerAsUtc plus 144000000000 ticks. The new assertion compares the difference itself with 144000000000. For noon on 15 January the expected difference is 180000000000. The checks are equally strict, because FileTime is an unsigned 64-bit integer and moving a term across the equality is exact even if the subtraction wraps. If both conversions returned 0, the difference would be 0 and the assertion would still fail. What changes is the failure text: if daylight saving were ignored in July, it would show 180000000000 against 144000000000 instead of two full file times.

BehindUtc leaves TZ set to the zone it was given, as the present sequence does, and it sets both zones itself, so neither assertion depends on the one before it. The kSample check under the Eastern rule keeps its explicit Use call and its expected fields. The dates and the four-hour and five-hour offsets must stay as they are, because together they pin down both sides of the daylight-saving rule. No additional test is needed for the helper, since a wrong difference would fail these two assertions.

@@ -142,6 +142,13 @@
     setenv("TZ", zone, 1);
     tzset();
   }
+  // How far the zone is behind UTC when its clocks show these fields. Leaves the zone in use.
+  FileTime BehindUtc(const char* zone, const TimeFields& local) {
+    Use("UTC0");
+    const FileTime asUtc = local.ToFileTime();
+    Use(zone);
+    return local.ToFileTime() - asUtc;
+  }
   void SetUp() override {
     const char* old = getenv("TZ");
     hadZone_ = old != nullptr;
@@ -165,18 +172,13 @@
   ExpectFields(t, 2010, 11, 11, 17, 3, 2, 1234567);
   EXPECT_EQ(t.ToFileTime(), kSample);
 
-  Use("EST5EDT,M3.2.0,M11.1.0");  // the offset in force at that moment counts
-  t.FromFileTime(kSample);        // November 11: standard time, UTC-5
+  const char* const eastern = "EST5EDT,M3.2.0,M11.1.0";
+  Use(eastern);             // the offset in force at that moment counts
+  t.FromFileTime(kSample);  // November 11: standard time, UTC-5
   ExpectFields(t, 2010, 11, 11, 6, 33, 2, 1234567);
   // Local noon in July is daylight time (UTC-4), in January standard time (UTC-5).
-  const TimeFields summer = Fields(2010, 7, 1, 12, 0, 0);
-  const TimeFields winter = Fields(2010, 1, 15, 12, 0, 0);
-  Use("UTC0");
-  FileTime summerAsUtc = summer.ToFileTime();
-  FileTime winterAsUtc = winter.ToFileTime();
-  Use("EST5EDT,M3.2.0,M11.1.0");
-  EXPECT_EQ(summer.ToFileTime(), summerAsUtc + 4 * 3600 * kTicksPerSecond);
-  EXPECT_EQ(winter.ToFileTime(), winterAsUtc + 5 * 3600 * kTicksPerSecond);
+  EXPECT_EQ(BehindUtc(eastern, Fields(2010, 7, 1, 12, 0, 0)), 4 * 3600 * kTicksPerSecond);
+  EXPECT_EQ(BehindUtc(eastern, Fields(2010, 1, 15, 12, 0, 0)), 5 * 3600 * kTicksPerSecond);
 }
 #endif
 
